Right-clicking a record card does not open the card's menu, which takes a click on its small menu button. A right-click anywhere on a card whose menu button is enabled should make that card current and open the same menu under that button, so its entries are easier to reach.

At this point viewportEvent() reacts to a change of width and to tooltips, but it has no case for QEvent::ContextMenu. A right-click on a card therefore gets nothing from this code. The header's contract is that a card's menu button opens its menu, whose entries are pressed as actions, by mouse or by their keys. The pointer thus has one small target for a menu that belongs to the whole card, although users expect a right-click to work there too.

I handle the event in viewportEvent() because it carries a viewport position, which indexAt() turns into a card just as the tooltip case does with help->pos(). Overriding contextMenuEvent() would need a new declaration in the header. Once the card is known, I look for its kCardMenuAction button and pass that button's index to press(), so the menu opens the same way as from the button. Popping it up at the pointer would need a second way to place the menu, because openMenu() takes only an index and an action. I call setCurrentIndex() first, so that the current card is the one the menu belongs to.

Take a card whose actions are "edit" and an enabled "menu", with one menu entry. Today a right-click on its title matches neither the resize case nor the tooltip case. With the new code the loop skips action 0, finds action 1, makes the card current and calls press(index, 1). If action 1 is disabled, the loop ends without a match and the event goes on as it does today.

The same holds for empty space and for a card without menu entries. A view with a context menu policy other than Qt::DefaultContextMenu also keeps its present handling. One difference may matter to a page: a right-click that opens a card's menu is accepted, so it probably no longer reaches a parent widget's own context menu. A test should send a QContextMenuEvent to the viewport over a card's body and expect the "cardMenu" object and the new current index. It should also expect no menu for a disabled menu button.

@@ -12,6 +12,7 @@
 #include "ui/kit/record_card_delegate.h"
 #include "ui/kit/record_list_model.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <algorithm>
 #include <QKeyEvent>
@@ -336,6 +337,23 @@
   if (event->type() == QEvent::Resize &&
       static_cast<QResizeEvent*>(event)->size().width() != static_cast<QResizeEvent*>(event)->oldSize().width())
     fitCellWidth();
+  // A right-click anywhere on a card presses its menu button, so the menu opens under the button as
+  // usual. A card without an enabled menu button, and a view with a context menu policy of its own,
+  // leave the event to QListView.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const QModelIndex index = indexAt(static_cast<QContextMenuEvent*>(event)->pos());
+    const RecordCard* card = RecordListModel::cardAt(index);
+    if (card != nullptr && !card->menu.isEmpty()) {
+      for (qsizetype i = 0; i < card->actions.size(); ++i) {
+        if (card->actions[i].name != kCardMenuAction || !card->actions[i].enabled) continue;
+        event->accept();
+        // The card is not read after this: a slot may change the list.
+        setCurrentIndex(index);
+        press(index, int(i));
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
